The tests hardly cover the eight sector security bytes of the P89LPC93x/92x. Page refusal is provoked only through SEC0, and the check accepts any non-zero number of refused pages. A mix-up between a grid cell, its configuration byte and its sector would mostly go unnoticed, although it would leave the wrong flash sector locked.

Please cover SEC0 to SEC7: their labels, streams, read-back and bad-cell messages. Show which pages a protected sector refuses, where Verify stops, which bit protects, that protected data survives, and that an erase lifts protection, including on the 2 KB DIP20 part.

The weak spot is easiest to see at the end of the Run test. It writes 02 into the SEC0 cell, fills the buffer with FFh, runs the program step and then expects refusedPages to be greater than zero. That passes when sector 0 refuses its 16 pages, but it passes just as well when one page or all 128 pages are refused. The Verify check that follows wants a text starting with "0000:", which a chip that took nothing at all would also give.

The other places that touch the security bytes sample one position each. The form test checks the label of row 9 and the cell text of row 5. The stream test looks for the configuration write at index 8 with value 00. The read-back test sets a5 in the last cell and leaves the other seven at zero, so two swapped zero bytes read back the same. The bad-cell test types "zz" into the SEC1 cell and no other security cell.

The mapping under test has three steps: a grid row, a configuration index and a sector of flash. Row 2 goes to index 8 and row 9 to index 15. The chip model documents that a sector whose security byte has bit 1 set takes no page program, and that an erase clears the security bytes along with the flash. I want every step of that chain checked for all eight sectors, with data that makes a shift or a swap visible.

I name the fixed numbers once, near the parameter strings: kSectors, kSecRow, kSecIndex, kSpedis and kPage. kPage comes from the model's own PageBytes. Sector boundaries come from the chip's SectorSize() instead of another literal, so that the expected refusals and addresses follow the model that is in the socket.

The main addition is ProtectedSectorTakesNoPage. For each sector it puts in a fresh chip, writes the protection through ConfigClick, programs the whole row and compares the flash sector by sector. I could set chip->config directly, which is shorter, but that would skip the window's half of the mapping. Going through the grid and Config is what ties the cell to the flash area. I use a fresh chip for each sector because I do not want the test to depend on whether a configuration write can clear a bit that is already set.

The buffer pattern matters. FillBuffer stores i % 251 + 1, so no byte is 00h and none is FFh. An erased cell reads 00h, so a page that was wrongly refused always differs from the buffer. Since 251 does not divide the sector size, neighbouring sectors also hold different data, and a page landing in the wrong sector is caught too.

Take sector 3 of the 8 KB part, with a sector size of 1024. It covers 0C00h to 0FFFh, which is 16 pages. The byte at 0C00h in the buffer is 3072 % 251 + 1, that is 61, while the chip still holds 00h there. The new test expects refusedPages to be 16, sector 3 to be erased, the other seven to hold the buffer, and Verify to stop at 0C00h. The comparison with zero at the end of the Run test would be satisfied by any positive count, and nothing there asks about sector 3.

The address of a failed Verify is parsed from the text by FailedAddress. I prefer that to comparing a formatted string, because addresses such as 0C00h contain a hexadecimal letter and the test has no interest in its case. When the text has no colon, as with "OK", the helper returns -1, so a Verify that passes cannot be mistaken for a stop at address 0. OpAbort is checked as well.

The same test then erases and programs again. The sector's security byte must be back to 00h, the refusal count must not grow and the whole flash must match the buffer. The table has a second case for the 2 KB part in the DIP20 row, which has two sectors. It covers the other package, and it confirms that the byte of the last sector works where the flash ends well before SEC7 would apply.

OnlySpedisRefusesPages separates bit 1 from its neighbours. The values 01h, 04h and FDh must leave the sector programmable, while 03h and FFh must protect it. FDh is the telling one: every bit is set except bit 1, so a model that treated any non-zero byte as protection would fail there. I look at the flash directly in this test and leave Verify and Erase out, because the other bits may well mean something for reading or erasing and that is not the question here.

ProtectedSectorsKeepTheirData covers two sectors at once on a chip that already holds data. It programs the pattern, protects sectors 2 and 5, and then programs FFh everywhere. Because programming sets bits, the unprotected sectors end at FFh, while the two protected ones must equal the snapshot taken before. The refusal count is twice that of one sector, and Verify stops at the lower of the two.

The existing cases get sharper without losing anything. The form test goes through all eight labels and cells, which includes the two positions it checks today. The stream test gives each cell its own value, 11h times the sector number, so SEC0 keeps its index 8 with value 00 and SEC5 must appear as index 13 with value 55. The read-back test writes 11 to 77 into SEC0 to SEC6 and keeps a5 in SEC7, which changes the middle of the expected line from zeros to those values. Each round trip also states that an unprotected chip refuses no page.

In the bad-cell test, the loop types "zz" into one security cell at a time, expects the message to name that cell and expects no command on the cable, then puts 00 back. After the loop SEC1 gets "zz" again, because the Run part below depends on a bad cell being present. At the end of the Run test the count becomes exactly one sector's worth of pages, and everything after sector 0 must hold the FFh data.

One practical point is the trace. Programming 8 KB sends a large number of commands, and the new loops do it many times, so each pass clears the trace first. ChipHolds gains a form with a start and an end, and the one-argument form stays for the checks that use it. Nothing outside the tests changes: the window and the model keep their behaviour, and the expectations rest on what the model documents and what the present checks already establish for SEC0.

@@ -1,7 +1,8 @@
 // TP89lpc932 on the virtual programmer: the interface primitives and the
 // window's sequences as streams, the P89LPC93x/92x model answering only to
-// its entry and its register protocol, round trips in both rows, and the
-// starts and handlers that refuse.
+// its entry and its register protocol, round trips in both rows, the
+// protection of each sector by its security byte, and the starts and handlers
+// that refuse.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,14 @@
 const char* const kDip28 = "P89LPC932 1 vcc=3300 sec=64 len=8192";
 const char* const kDip20 = "P89LPC932 2 vcc=3300 sec=64 len=8192";
 
+// The sector security bytes SEC0 to SEC7: the grid's rows from 2 on, the
+// configuration bytes from index 8 on. Bit 1 (SPEDIS) refuses page programs.
+constexpr int kSectors = 8;
+constexpr int kSecRow = 2;
+constexpr int kSecIndex = 8;
+constexpr int kSpedis = 0x02;
+constexpr int kPage = sim::P89Lpc93xChip::PageBytes;
+
 class P89lpc932Test : public test::LpcWindowTest<TP89lpc932> {
  protected:
   std::shared_ptr<sim::P89Lpc93xChip> InsertChip(bool dip28 = true, int flash = 0x2000) {
@@ -42,8 +51,41 @@
     return chip;
   }
   void StartOn(const std::string& params) { LpcWindowTest::StartOn(params, "PHILIPS: P89LPC932(DIP28)"); }
-  bool ChipHolds(int length) const {
-    for (int i = 0; i < length; ++i)
+  void SetSecurityCell(int sector, const std::string& text) {
+    w->StringGrid1->item(kSecRow + sector, 1)->setText(QString::fromStdString(text));
+  }
+  int SecurityByte(int sector) const { return chip->config[static_cast<std::size_t>(kSecIndex + sector)]; }
+  // `value` as the security byte of the named sectors, 00h for the others, written by Config.
+  void WriteSecurity(const std::vector<int>& sectors, int value) {
+    for (int k = 0; k < kSectors; ++k) {
+      const bool named = std::find(sectors.begin(), sectors.end(), k) != sectors.end();
+      SetSecurityCell(k, test::Byte(named ? value : 0x00));
+    }
+    w->ConfigClick();
+    EXPECT_EQ(Text(), "OK");
+    for (int k : sectors) EXPECT_EQ(SecurityByte(k), value) << "SEC" << k;
+  }
+  // Data without a 00h or FFh byte, different from sector to sector.
+  static void FillBuffer(int length) {
+    for (int i = 0; i < length; ++i) DataBuffer[i] = static_cast<unsigned char>(i % 251 + 1);
+  }
+  // The address a failed Verify names, -1 when the text names none.
+  int FailedAddress() {
+    const std::string text = Text();
+    const std::size_t colon = text.find(':');
+    return colon == std::string::npos ? -1 : std::stoi(text.substr(0, colon), nullptr, 16);
+  }
+  bool SectorErased(int sector) const {
+    const auto first = chip->flash.begin() + sector * chip->SectorSize();
+    return std::all_of(first, first + chip->SectorSize(), [](std::uint8_t b) { return b == 0x00; });
+  }
+  bool SectorHolds(int sector) const {
+    return ChipHolds(sector * chip->SectorSize(), (sector + 1) * chip->SectorSize());
+  }
+  bool ChipHolds(int length) const { return ChipHolds(0, length); }
+  // Whether the chip holds the buffer's bytes from first up to, not including, end.
+  bool ChipHolds(int first, int end) const {
+    for (int i = first; i < end; ++i)
       if (chip->flash[static_cast<std::size_t>(i)] != DataBuffer[i]) return false;
     return true;
   }
@@ -81,8 +123,10 @@
   EXPECT_EQ(w->Ucfg1FromBoxes(), 0x07);
   ASSERT_EQ(w->StringGrid1->rowCount(), 10);
   EXPECT_EQ(w->StringGrid1->item(0, 0)->text().toStdString(), "Vector");
-  EXPECT_EQ(w->StringGrid1->item(9, 0)->text().toStdString(), "SEC7");
-  EXPECT_EQ(w->StringGrid1->item(5, 1)->text().toStdString(), "00");
+  for (int k = 0; k < kSectors; ++k) {
+    EXPECT_EQ(w->StringGrid1->item(kSecRow + k, 0)->text().toStdString(), "SEC" + std::to_string(k));
+    EXPECT_EQ(w->StringGrid1->item(kSecRow + k, 1)->text().toStdString(), "00");
+  }
   EXPECT_TRUE(w->Read1->isHidden());
   EXPECT_TRUE(w->Blank->isHidden());
   EXPECT_TRUE(w->Button3->isHidden());
@@ -154,10 +198,13 @@
   EXPECT_EQ(chip->flash[0x40], 0x00);
 
   // Each configuration byte in a power cycle of its own.
+  for (int k = 0; k < kSectors; ++k) SetSecurityCell(k, test::Byte(0x11 * k));
   const Texts config = Queued([this] { w->ConfigClick(); });
-  const Texts oneByte = Join({Entry(), {"0a 12 01"}, Select(3), WriteByte(0x6C), Select(0), WriteByte(8), Select(2),
-                              WriteByte(0x00), {"0a 12 81"}, Select(3), Polls(3)});
-  EXPECT_GE(Find(config, oneByte), 0);
+  for (int k = 0; k < kSectors; ++k) {
+    const Texts oneByte = Join({Entry(), {"0a 12 01"}, Select(3), WriteByte(0x6C), Select(0), WriteByte(kSecIndex + k),
+                                Select(2), WriteByte(0x11 * k), {"0a 12 81"}, Select(3), Polls(3)});
+    EXPECT_GE(Find(config, oneByte), 0) << "SEC" << k;
+  }
   EXPECT_EQ(Count(config, "0e 15 1e 00"), 1 + 11);  // the ID read, then 11 bytes
   EXPECT_EQ(Text(), "OK");
 }
@@ -183,6 +230,7 @@
     EXPECT_EQ(Text(), "OK");
     EXPECT_TRUE(ChipHolds(c.flash));
     EXPECT_EQ(chip->pagesProgrammed, c.flash / 64);
+    EXPECT_EQ(chip->refusedPages, 0);
     w->VerifyClick();
     EXPECT_EQ(Text(), "OK");
     EXPECT_EQ(OpAbort, 0);
@@ -202,15 +250,17 @@
   w->CheckBox6->setChecked(true);   // BOE
   w->StringGrid1->item(0, 1)->setText("1f");
   w->StringGrid1->item(1, 1)->setText(" 3");
+  for (int k = 0; k < kSectors - 1; ++k) SetSecurityCell(k, test::Byte(0x11 * (k + 1)));
   w->StringGrid1->item(9, 1)->setText("a5");
   w->ConfigClick();
   EXPECT_EQ(Text(), "OK");
   EXPECT_EQ(chip->config[0], 0x26);
   EXPECT_EQ(chip->config[1], 0x1F);
   EXPECT_EQ(chip->config[2], 0x03);
+  for (int k = 0; k < kSectors - 1; ++k) EXPECT_EQ(SecurityByte(k), 0x11 * (k + 1)) << "SEC" << k;
   EXPECT_EQ(chip->config[15], 0xA5);
   w->ReadConfigClick();
-  EXPECT_EQ(Text(), "26,1f,03,00,00,00,00,00,00,00,00,00,00,00,00,a5,15,dd,32,");
+  EXPECT_EQ(Text(), "26,1f,03,00,00,00,00,00,11,22,33,44,55,66,77,a5,15,dd,32,");
   // Read Sta leaves the boxes and the grid as they are.
   EXPECT_FALSE(w->CheckBox1->isChecked());
   w->IDClick();
@@ -340,10 +390,98 @@
   w->CheckCon->setChecked(false);
   for (int i = 0; i < 0x2000; ++i) DataBuffer[i] = 0xFF;
   w->Button1Click();
-  EXPECT_GT(chip->refusedPages, 0);
+  EXPECT_EQ(chip->refusedPages, chip->SectorSize() / kPage);
+  EXPECT_FALSE(SectorHolds(0));
+  EXPECT_TRUE(ChipHolds(chip->SectorSize(), 0x2000));
   w->VerifyClick();
   EXPECT_EQ(OpAbort, 1);
   EXPECT_EQ(Text().substr(0, 5), "0000:");
+}
+
+// SPEDIS in one sector's byte: that sector's pages are refused, the others
+// take their data, Verify stops at the sector's start, an erase lifts it.
+TEST_F(P89lpc932Test, ProtectedSectorTakesNoPage) {
+  struct Case {
+    const char* params;
+    bool dip28;
+    int flash;
+    int sectors;
+  } cases[] = {{kDip28, true, 0x2000, 8}, {"P89LPC932 2 vcc=3000 sec=64 len=2048", false, 0x800, 2}};
+  for (const Case& c : cases) {
+    for (int sector = 0; sector < c.sectors; ++sector) {
+      SCOPED_TRACE(std::string(c.params) + ", SEC" + std::to_string(sector));
+      vp->ClearSocket();
+      vp->ClearTrace();
+      InsertChip(c.dip28, c.flash);
+      StartOn(c.params);
+      WriteSecurity({sector}, kSpedis);
+      FillBuffer(c.flash);
+      w->WriteClick();
+      const int refused = chip->SectorSize() / kPage;
+      EXPECT_EQ(chip->refusedPages, refused);
+      for (int k = 0; k < c.sectors; ++k) EXPECT_EQ(SectorHolds(k), k != sector) << "sector " << k;
+      EXPECT_TRUE(SectorErased(sector));
+      w->VerifyClick();
+      EXPECT_EQ(OpAbort, 1);
+      EXPECT_EQ(FailedAddress(), sector * chip->SectorSize());
+
+      OpAbort = 0;
+      w->EraseClick();
+      EXPECT_EQ(SecurityByte(sector), 0x00);
+      w->WriteClick();
+      EXPECT_EQ(chip->refusedPages, refused);
+      EXPECT_TRUE(ChipHolds(c.flash));
+      w->VerifyClick();
+      EXPECT_EQ(Text(), "OK");
+    }
+  }
+}
+
+// The other bits of a security byte leave the sector's pages programmable.
+TEST_F(P89lpc932Test, OnlySpedisRefusesPages) {
+  struct Case {
+    int value;
+    bool refused;
+  } cases[] = {{0x01, false}, {0x04, false}, {0xFD, false}, {0x03, true}, {0xFF, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    vp->ClearSocket();
+    vp->ClearTrace();
+    InsertChip();
+    StartOn(kDip28);
+    WriteSecurity({3}, c.value);
+    FillBuffer(0x2000);
+    w->WriteClick();
+    EXPECT_EQ(chip->refusedPages, c.refused ? chip->SectorSize() / kPage : 0);
+    EXPECT_EQ(SectorHolds(3), !c.refused);
+    EXPECT_EQ(SectorErased(3), c.refused);
+  }
+}
+
+// Protection set on a programmed chip: the protected sectors keep their data
+// when the others are programmed over.
+TEST_F(P89lpc932Test, ProtectedSectorsKeepTheirData) {
+  InsertChip();
+  StartOn(kDip28);
+  FillBuffer(0x2000);
+  w->WriteClick();
+  WriteSecurity({2, 5}, kSpedis);
+  EXPECT_TRUE(ChipHolds(0x2000));
+  const std::vector<std::uint8_t> before = chip->flash;
+  std::fill_n(DataBuffer, 0x2000, 0xFF);
+  w->WriteClick();
+  const int size = chip->SectorSize();
+  EXPECT_EQ(chip->refusedPages, 2 * size / kPage);
+  for (int k = 0; k < kSectors; ++k) {
+    SCOPED_TRACE(k);
+    const bool kept = k == 2 || k == 5;
+    const auto first = before.begin() + k * size;
+    EXPECT_EQ(std::equal(first, first + size, chip->flash.begin() + k * size), kept);
+    EXPECT_EQ(SectorHolds(k), !kept);
+  }
+  w->VerifyClick();
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_EQ(FailedAddress(), 2 * size);
 }
 
 // The model takes nothing from a stream that is not the window's.
@@ -491,14 +629,19 @@
 TEST_F(P89lpc932Test, BadCellAndMissingBufferWindowSendNothing) {
   InsertChip();
   StartOn(kDip28);
-  w->StringGrid1->item(3, 1)->setText("zz");
-  vp->ClearTrace();
-  OpAbort = 0;
-  w->ConfigClick();
-  EXPECT_EQ(Text(), "SEC1: \"zz\" is not a hex byte! Nothing written.");
-  EXPECT_EQ(OpAbort, 1);
-  EXPECT_TRUE(vp->CommandTexts().empty());
+  for (int k = 0; k < kSectors; ++k) {
+    SCOPED_TRACE(k);
+    SetSecurityCell(k, "zz");
+    vp->ClearTrace();
+    OpAbort = 0;
+    w->ConfigClick();
+    EXPECT_EQ(Text(), "SEC" + std::to_string(k) + ": \"zz\" is not a hex byte! Nothing written.");
+    EXPECT_EQ(OpAbort, 1);
+    EXPECT_TRUE(vp->CommandTexts().empty());
+    SetSecurityCell(k, "00");
+  }
   // In Run too: Erase goes, the configuration does not.
+  SetSecurityCell(1, "zz");
   w->CheckWri->setChecked(false);
   w->Button1Click();
   EXPECT_EQ(chip->erases, 1);
